The .DMF damage tests write their model with heights alone, so files that also carry attribute bytes or line numbers go untested here. A wrong length rule for those layers, or for a uniform file, would pass unnoticed and let damaged files load. Cover all three save levels in the length, failed body read and 0-degree turn tests. Also cover a damaged layer code, a damaged uniform flag, and a heights-only uniform file of the right and the wrong length. The existing heights-only checks must stay.

The need starts in `write_wavy_model`. It sets `g_work.save_level = 1` just before it calls `work_write_dmf`, and its signature gives a test no way to ask for anything else. Level 1 is `SAVE_SHAPE`, so each file this helper writes holds heights and no other layer. The format allows more: layer code 1 adds attribute bytes, and layer code 5 adds line numbers after them.

The length test shows the consequence most clearly. It expects the undamaged file to measure `DMF_HEADER_SIZE + 37 * 5 * 4 + DMF_TRAILER_SIZE`, which is 156 + 740 + 12 = 908 bytes. The factor 4 is the size of one height. The comment above the test says that the header, the layers and the trailer fix the length, yet only one of the three possible layers ever takes part.

The damage in that test is also narrow. `with_nx` can overwrite just the four bytes at offset 112, so the only header damage tried is 37 read as 36 or 38. Two other header words decide the length as well: the layer code at offset 148 and the uniform flag at offset 152. A loader that trusted either of them without comparing it with the file's size would pass today's cases.

The smallest useful step is therefore an option on the helper. I give `write_wavy_model` a last parameter `save_level` that defaults to `SAVE_SHAPE`, so the calls that name no level keep writing the same file. For `SAVE_LINES` the helper must set `keep_line_numbers` before `work_make_block`, because the line-number layer exists only while that option is on. I leave the option alone at the other levels, so the heights-only files are made under the same settings as before.

The added layers should hold real content. At `SAVE_ATTRS` and above I fill the attribute bytes with a mix of paint marks and the value 0x12, and set `paint_state` to `PAINT_MIXED`. The state then agrees with the bytes, and the writer has no reason to treat the layer as empty. At `SAVE_LINES` the line numbers run upwards from 100. These are the same patterns that the shared fixture uses for its loaded model.

For the length test I consider wrapping the body in a loop over the levels, but that would indent the whole body again for no gain. Turning the body into a function, `check_other_lengths_refused`, is simpler. Each level then gets its own test, so a failure names the layer that caused it. The existing test name stays and covers the heights-only file. The function takes the expected layer code and the bytes per cell as arguments, so the expected size is stated independently of the loader.

The figures for the 37 by 5 grid, which has 185 cells, are easy to follow. With attribute bytes a cell takes 5 bytes, and the file is 156 + 925 + 12 = 1093 bytes long. With line numbers as well a cell takes 9 bytes, and the file is 1833 bytes long. Under the present lines neither file is ever written. Under the new lines both sizes are asserted before any damage is done to the file.

I replace `with_nx` by `with_word`, which takes an offset and a value. The two nx cases become `with_word(112, 36)` and `with_word(112, 38)` and produce the same bytes as before. Before the damaged copies are built, two assertions check that the undamaged file really has the expected layer code at 148 and 0 at 152. Without them, a write of another layer code might leave the header as it was, and the case would then test nothing.

The layer code is damaged in both directions. The 908-byte file is relabelled as having attribute bytes, so its header asks for 1093 bytes and the file is too short. The 1833-byte file is relabelled from code 5 to code 1, so its header asks for only 1093 bytes and the file is too long. Setting the uniform flag makes the header ask for one value per layer, which for the heights-only file is 156 + 4 + 12 = 172 bytes. None of the relabelled files matches its header by accident.

A genuine uniform file needs a test of its own, because its length does not depend on nx at all. I build it with `RawDmf` instead of the writer, which keeps the bytes explicit. It should load with 1.5 in each cell. One byte more, one byte less and a cleared flag should each give `DMF_LOAD_BAD_DATA` and leave the loaded model's fingerprint unchanged. I keep this file to layer code 0, since the point is the uniform rule and not another combination of layers.

The 0-degree turn deserves the same widening, because a tilted load has to find the heights and the trailer with other layers lying between them. I add a separate test instead of changing the table of pitches and origins, which exists to catch rounding. The new test writes one grid at each level, loads it plainly and tilted, and compares every height with the plain load of the heights-only file. The tolerance is 1e-5, and the comparison is written so that a NaN counts as wrong.

The failed body read now runs six times, once plain and once tilted for each level. Computing `level` and `tilted` from one counter avoids a second nested loop. The levels run downwards, so the heights-only file is the one left at `path` when the loop ends, and whatever uses `path` afterwards meets the same file as today. `SCOPED_TRACE` names both values.

One assumption in that test still has to be checked: the read counts at which the failure is injected are probably chosen for the heights-only file. A file with more layers should need no fewer reads, so the same counts should still fall inside the load. I put this in a comment beside the loop, because someone who changes how the loader reads would need to know it. The expected result does not depend on which layer the failing read belongs to.

I leave out a check that the attribute bytes and line numbers come back unchanged after a load. That is a round-trip question, and this file is about damage and about exact heights. The comment at the top is extended to say which tests cover the additional layers, and the comment on the length rule now mentions the layer code and the uniform flag. No program code changes, and the checks on heights-only files keep their expectations.

@@ -1,5 +1,6 @@
 // .DMF loads against damaged files and the tilted load's exactness: a file whose length is not
-// what its header needs, a body that cannot be read, and a turn by 0 degrees.
+// what its header needs, a body that cannot be read, and a turn by 0 degrees. These three are
+// tried with the heights alone and with attribute bytes and line numbers beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,25 @@
 
 namespace {
 
-// A model with heights that differ from cell to cell, written to path.
+// A model with heights that differ from cell to cell, written to path. save_level says what goes
+// beside the heights: SAVE_ATTRS the attribute bytes, SAVE_LINES the line numbers as well.
 void write_wavy_model(const std::string& path, int32_t nx, int32_t ny, double pitch, double ox,
-                      double oy) {
-  work_fresh();
+                      double oy, int save_level = SAVE_SHAPE) {
+  work_fresh();
+  if (save_level >= SAVE_LINES) g_work.keep_line_numbers = 1;  // before the layers are made
   ASSERT_TRUE(work_make_block(nx, ny, pitch, -3.0, 2.0, ox, oy));
   for (int32_t iy = 0; iy < ny; iy++)
     for (int32_t ix = 0; ix < nx; ix++)
       g_work.heights[(size_t)iy * nx + ix] = (float)(1.0 + 0.5 * std::sin(ix * 0.3) * std::cos(iy * 0.2));
+  if (save_level >= SAVE_ATTRS) {
+    for (uint32_t k = 0; k < g_work.cell_count; k++)
+      g_work.attrs[k] = (CellAttr)(k % 3 ? CELL_PAINTED : 0x12);
+    g_work.paint_state = PAINT_MIXED;
+  }
+  if (save_level >= SAVE_LINES)
+    for (uint32_t k = 0; k < g_work.cell_count; k++) g_work.line_numbers[k] = (int32_t)(100 + k);
   g_work.state = WORK_MODIFIED;
-  g_work.save_level = 1;
+  g_work.save_level = save_level;
   ASSERT_EQ(1, work_write_dmf(path.c_str()));
 }
 
@@ -78,25 +88,59 @@
   g_axis_swing.pivot[0] = g_axis_swing.pivot[1] = g_axis_swing.pivot[2] = 0.0;
 }
 
-// The header, the layers and the trailer fix the length: a damaged nx (37 read as 36 or 38) or
-// a few bytes more or less is "Data Destroyed!", and the loaded model stays.
-TEST(DmfLength, OtherLengthThanTheHeaderNeedsIsRefused) {
+// Attribute bytes and line numbers beside the heights change no height: both loads of a file
+// that has them give the heights of the file without them.
+TEST(DmfTiltedZero, OtherLayersLeaveTheHeightsAlone) {
+  std::string path = scratch_dir() + "layers.dmf";
+  g_axis_swing.axis = SWING_Y;
+  g_axis_swing.pivot[0] = g_axis_swing.pivot[1] = g_axis_swing.pivot[2] = 0.0;
+  work_set_axis_swing_angle(0.0);
+  std::vector<float> alone;  // from the plain load of the heights alone, the first one
+  for (int level = SAVE_SHAPE; level <= SAVE_LINES; level++) {
+    for (int tilted = 0; tilted <= 1; tilted++) {
+      SCOPED_TRACE(testing::Message() << "save level " << level << " tilted " << tilted);
+      write_wavy_model(path, 101, 37, 0.1, -7.31, 0.0, level);
+      work_fresh();
+      ASSERT_EQ(1, work_load_dmf(path.c_str(), tilted));
+      ASSERT_EQ(101, g_work.nx);
+      ASSERT_EQ(37, g_work.ny);
+      std::vector<float> heights(g_work.heights, g_work.heights + g_work.cell_count);
+      if (alone.empty()) alone = heights;
+      int wrong = 0;
+      for (size_t k = 0; k < heights.size(); k++)
+        if (!(std::fabs(alone[k] - heights[k]) <= 1e-5)) wrong++;
+      EXPECT_EQ(0, wrong);
+    }
+  }
+  work_fresh();
+}
+
+// The header, the layers and the trailer fix the length: a damaged nx (37 read as 36 or 38), a
+// layer code or uniform flag that does not go with the data, or a few bytes more or less is
+// "Data Destroyed!", and the loaded model stays. The file is written at save_level, which gives
+// it layer_code and cell_bytes bytes a cell; other_code is a layer code of another length.
+void check_other_lengths_refused(int save_level, uint32_t layer_code, size_t cell_bytes,
+                                 uint32_t other_code) {
   const std::string dir = scratch_dir();  // a fresh folder at each call
   std::string good_path = dir + "len_good.dmf";
-  write_wavy_model(good_path, 37, 5, 0.5, 0.0, 0.0);
+  write_wavy_model(good_path, 37, 5, 0.5, 0.0, 0.0, save_level);
   std::string good = read_file(good_path);
-  ASSERT_EQ((size_t)DMF_HEADER_SIZE + 37 * 5 * 4 + DMF_TRAILER_SIZE, good.size());
-  auto with_nx = [&](uint32_t nx) {
+  ASSERT_EQ((size_t)DMF_HEADER_SIZE + 37 * 5 * cell_bytes + DMF_TRAILER_SIZE, good.size());
+  auto with_word = [&](size_t offset, uint32_t value) {
     std::string b = good;
-    for (int i = 0; i < 4; i++) b[112 + i] = (char)(nx >> (8 * i));
+    for (int i = 0; i < 4; i++) b[offset + i] = (char)(value >> (8 * i));
     return b;
   };
+  ASSERT_TRUE(with_word(148, layer_code) == good);
+  ASSERT_TRUE(with_word(152, 0) == good);  // full layers
   const struct {
     const char* what;
     std::string bytes;
   } bads[] = {
-      {"nx 36", with_nx(36)},
-      {"nx 38", with_nx(38)},
+      {"nx 36", with_word(112, 36)},
+      {"nx 38", with_word(112, 38)},
+      {"another layer code", with_word(148, other_code)},
+      {"the uniform flag set", with_word(152, 1)},
       {"one byte more", good + std::string(1, '\0')},
       {"a trailer more", good + good.substr(good.size() - DMF_TRAILER_SIZE)},
       {"one byte less", good.substr(0, good.size() - 1)},
@@ -124,14 +168,59 @@
   work_fresh();
 }
 
+TEST(DmfLength, OtherLengthThanTheHeaderNeedsIsRefused) {
+  check_other_lengths_refused(SAVE_SHAPE, DMF_LAYERS_HEIGHTS, 4, DMF_LAYERS_ATTR);
+}
+
+TEST(DmfLength, AttributeBytesCountInTheLength) {
+  check_other_lengths_refused(SAVE_ATTRS, DMF_LAYERS_ATTR, 4 + 1, DMF_LAYERS_ALL);
+}
+
+TEST(DmfLength, LineNumbersCountInTheLength) {
+  check_other_lengths_refused(SAVE_LINES, DMF_LAYERS_ALL, 4 + 1 + 4, DMF_LAYERS_ATTR);
+}
+
+// A uniform file holds one height for the whole grid: it loads at that length and at no other.
+TEST(DmfLength, UniformFileHoldsOneHeight) {
+  RawDmf raw;
+  raw.header(37, 5, 0.5, 0.5, 0.0, DMF_LAYERS_HEIGHTS, 1);
+  raw.f32(1.5f);
+  raw.trailer_float(-3.0f);
+  const std::string good = raw.bytes;
+  std::string path = scratch_dir() + "uniform.dmf";
+  ASSERT_TRUE(write_file(path, good));
+  work_fresh();
+  ASSERT_EQ(1, work_load_dmf(path.c_str(), 0));
+  ASSERT_EQ(37u * 5u, g_work.cell_count);
+  for (uint32_t k = 0; k < g_work.cell_count; k++) ASSERT_EQ(1.5f, g_work.heights[k]);
+  std::string before = work_fingerprint();
+  std::string cleared = good;
+  cleared[152] = 0;  // the uniform flag: full layers that the file does not have
+  const std::string bads[] = {good + std::string(1, '\0'), good.substr(0, good.size() - 1), cleared};
+  g_axis_swing.axis = SWING_Y;
+  work_set_axis_swing_angle(0.0);
+  for (const std::string& bad : bads) {
+    ASSERT_TRUE(write_file(path, bad));
+    for (int tilted = 0; tilted <= 1; tilted++) {
+      SCOPED_TRACE(testing::Message() << bad.size() << " bytes, tilted " << tilted);
+      EXPECT_EQ(DMF_LOAD_BAD_DATA, work_load_dmf(path.c_str(), tilted));
+      EXPECT_TRUE(work_fingerprint() == before);
+    }
+  }
+  work_fresh();
+}
+
 // A body that cannot be read (a read error after the header) leaves the model's pitch and
-// placement as they were.
+// placement as they were, whatever layers the file has.
 TEST(DmfLoad, FailedBodyReadKeepsPitchAndPlacement) {
   const std::string dir = scratch_dir();  // a fresh folder at each call
   std::string path = dir + "body.dmf";
-  write_wavy_model(path, 20, 10, 0.25, 4.0, 5.0);
-  for (int tilted = 0; tilted <= 1; tilted++) {
-    SCOPED_TRACE(tilted);
+  // Each save level, plain and tilted, down to the heights alone (the file left at the end).
+  // More layers need no fewer reads, so the read counts below stay inside the load.
+  for (int k = 0; k < 2 * SAVE_LINES; k++) {
+    const int level = SAVE_LINES - k / 2, tilted = k % 2;
+    SCOPED_TRACE(testing::Message() << "save level " << level << " tilted " << tilted);
+    write_wavy_model(path, 20, 10, 0.25, 4.0, 5.0, level);
     write_wavy_model(dir + "body_keep.dmf", 6, 4, 1.0, 2.0, 3.0);
     g_work.placement.e[3] = 0.0;  // a placement the file does not have
     g_work.placement.e[9] = 2.0;
